The file printer tests say too little about what ends up on the printed sheet. For each paper and orientation they compare only sizes, so a drawing that comes out mirrored, turned or shifted would pass. The two-page document with two copies is looked at on pages 2 and 3 only, and only in its red channel. Please have the tests check that drawings land where they were made on each paper and orientation covered, that all four of those pages are right, and that a longer document keeps its pages distinct and in order, with and without copies.

The paper and orientation test draws nothing. For each case it compares the width and height of PageBitmap with the table, ends the document, and compares the page size that pdfinfo reports with c.Sheet. Those checks cover the dimensions of the bitmap and of the sheet, but not how one is placed on the other. A Letter landscape page of 1650 by 1275 dots on a sheet of 792 by 612 points passes even if the picture is upside down, mirrored, or squeezed into one corner.

The two-copy document has a similar hole. The assertion on "/Count 4" says that four pages exist, and the comment says that the square belongs on pages 1 and 3 only, but the loop runs over {2, 3}. Pages 1 and 4 are never rendered. A fault in the first page or in the last page of the second copy would therefore go unnoticed in this test.

The check on those two pages is also weak on colour. It reads channel 0 alone and asks whether it is below 64 at (110, 110) and above 200 at (40, 40). A square that came out blue or cyan has no red either, so it would count as black. The pixel-format test and the queue test already compare all three channels with a tolerance of 24, and I want the same standard here.

All three tests that look at pages spell out the same pdftoppm command, differing only in resolution, page and path. Two of them repeat the same three EXPECT_NEAR lines. I need rendering in two more tests, so copying this again would give five versions of one command. I put the command into RenderedPage and the comparison into ExpectDot, both local to this file, and let the existing checks use them.

TPdfPrinterScope in the test support offers a Page method that also renders with pdftoppm, and I considered it. It works on the process's own printer at one fixed resolution, whereas these tests each construct a TPrinter and change its resolution, copies and paper. Fitting them to that scope would change what they exercise. A small function that takes a path, a page number and a resolution suits them better, and it also serves the documents that come from the queue.

ExpectDot has to be safe when rendering fails. The command's output is then empty, ParsePNMRGB gives an empty picture, and At would index outside the pixel vector. The helper therefore asserts first that the picture has three channels and that the dot lies inside it, and reports the picture's size otherwise. The lower bound matters too, because one of the new positions is computed as img.w - 108, which is negative for an empty picture.

The size assertions that the existing tests make before probing stay: the width above 150, the width and height above 250, and the height above 160. They state something about the page as a whole, and the white probe at (50, 250) in the pixel-format test still reads the picture directly and relies on them. Each former comparison keeps its position and its tolerance or gets a stricter one. Black goes from below 64 to at most 24, and white from above 200 to at least 231.

For paper and orientation I draw two marks on every case: a black inch that starts one inch from the left and two inches from the top, and a red inch that ends one inch from the right and bottom edges. The unequal distances of the black mark are deliberate, since a mark on the diagonal would look the same with the axes swapped. Two colours near opposite corners make a half turn visible, because the marks would then change places.

I render these pages at 72 dpi, so that one dot is one point and the expected positions do not depend on the case's own resolution. Take Letter landscape at 150 dpi. The black mark covers dots 150 to 299 across and 300 to 449 down, so its centre is at (108, 180) in the rendering. The red mark covers 1350 to 1499 and 975 to 1124, with its centre at (684, 504), which is 108 from the right and bottom of a 792 by 612 picture.

The present lines judge that case by 1650, 1275 and the text "792 x 612" only. With the marks, a half-turned page shows white at (108, 180), because the red mark then lies at the top left around (108, 108), and the probe fails. The rendered size is also compared with c.Width * 72.0 / c.Dpi, within 2 dots. The margin is there because A4 gives 595.2 by 841.92 there, and the renderer has to settle on whole dots.

The smallest case needs a check that the marks fit. A5 at 72 dpi is 420 by 595 dots, so the black mark takes columns 72 to 143 and rows 144 to 215, and the red mark takes columns 276 to 347 and rows 451 to 522. They neither overlap nor leave the page. The probe at (180, 108), where the black mark would be with its axes swapped, is clear of both marks and has to be white.

The two-page document can show whether copies are collated, but with two pages there is little order to confuse. I add a test with three pages, each with a square of its own colour in a row of its own: red, lime and blue, centred at rows 150, 300 and 450. Each rendered page is probed at all three places, so a missing square, a square left over from another page and a page out of order all fail. It prints once with one copy and once with three.

With three copies the document has nine pages, and page n must show square (n - 1) % 3. Page 5, for example, shows lime at (150, 300) and white at (150, 150) and (150, 450). Printed copy by copy without collation, page 5 would belong to the second page as well, but page 2 would show red and fail. The page count is asserted before the loop, so a short document is reported as such instead of through a series of empty renderings.

The paper test now needs pdftoppm besides pdfinfo, so its KQ_REQUIRE_PEERS names both. On a machine without pdftoppm the whole test is skipped, or fails under CI, as the macro does for any missing peer. The two tools probably come from one package, so I accept that instead of making the new checks conditional. I leave landscape jobs on the print server's queues alone, since how the driver turns their sheets still has to be checked before a test can state it.

@@ -43,6 +43,25 @@
   if (at == std::string::npos) return {};
   const size_t from = info.find_first_not_of(' ', at + 10);
   return info.substr(from, info.find(" pts", from) - from);
+}
+
+// Page Number (from 1) of a PDF as pdftoppm draws it at Dpi dots per inch.
+kqtest::TRGBImage RenderedPage(const std::string& Path, int Number, int Dpi) {
+  const std::string n = std::to_string(Number);
+  return kqtest::ParsePNMRGB(kqtest::RunCapture("pdftoppm -r " + std::to_string(Dpi) + " -f " + n +
+                                                " -l " + n + " '" + Path + "'"));
+}
+
+// The dot (X, Y) of a rendered page shows this colour, give or take what
+// rendering changes; a dot outside the page (or no page at all) fails.
+void ExpectDot(const kqtest::TRGBImage& Image, int X, int Y, int R, int G, int B) {
+  SCOPED_TRACE("dot " + std::to_string(X) + "," + std::to_string(Y));
+  ASSERT_EQ(Image.channels, 3);
+  ASSERT_TRUE(X >= 0 && X < Image.w && Y >= 0 && Y < Image.h)
+      << "outside a page of " << Image.w << " x " << Image.h;
+  EXPECT_NEAR(Image.At(X, Y, 0), R, 24);
+  EXPECT_NEAR(Image.At(X, Y, 1), G, 24);
+  EXPECT_NEAR(Image.At(X, Y, 2), B, 24);
 }
 
 TEST(FilePrinter, PagesAreWhiteBitmapsStreamedIntoAPdfWithTheirCopies) {
@@ -80,13 +99,13 @@
   EXPECT_NE(pdf.find("/Count 4"), std::string::npos) << "two pages, two copies";
   if (kqtest::PeersPresent({"pdftoppm"})) {
     // Copies repeat the pages in order: the square on pages 1 and 3 only.
-    for (int n : {2, 3}) {
-      const kqtest::TRGBImage img =
-          kqtest::ParsePNMRGB(kqtest::RunCapture("pdftoppm -r 75 -f " + std::to_string(n) + " -l " +
-                                                 std::to_string(n) + " '" + file + "'"));
-      ASSERT_GT(img.w, 150) << n;
-      EXPECT_EQ(img.At(110, 110, 0) < 64, n % 2 == 1) << n;
-      EXPECT_GT(img.At(40, 40, 0), 200) << n;
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const kqtest::TRGBImage img = RenderedPage(file, n, 75);
+      ASSERT_GT(img.w, 150);
+      const int square = n % 2 == 1 ? 0 : 255;
+      ExpectDot(img, 110, 110, square, square, square);
+      ExpectDot(img, 40, 40, 255, 255, 255);
     }
   }
 
@@ -108,7 +127,7 @@
 }
 
 TEST(FilePrinter, PaperAndOrientationShapeThePageAndTheSheet) {
-  KQ_REQUIRE_PEERS("pdfinfo");
+  KQ_REQUIRE_PEERS("pdfinfo", "pdftoppm");
   kqtest::TScratchDir dir{"kq_file_paper"};
   TPrinter p;
   ASSERT_TRUE(p.SetPrinter(p.FilePrinterIndex(), true));
@@ -139,12 +158,66 @@
     ASSERT_TRUE(p.BeginDoc());
     EXPECT_EQ(p.PageBitmap()->Width(), c.Width);
     EXPECT_EQ(p.PageBitmap()->Height(), c.Height);
+    // A black inch near the top left corner, a red one near the bottom right.
+    const int inch = c.Dpi;
+    p.Canvas()->Brush()->Color = clBlack;
+    p.Canvas()->FillRect(TRect{inch, 2 * inch, 2 * inch, 3 * inch});
+    p.Canvas()->Brush()->Color = clRed;
+    p.Canvas()->FillRect(
+        TRect{c.Width - 2 * inch, c.Height - 2 * inch, c.Width - inch, c.Height - inch});
     ASSERT_TRUE(p.EndDoc());
     EXPECT_EQ(PdfPageSize(file), c.Sheet);
+    // Drawn at 72 dpi, where a dot is a point, the squares are where they were put.
+    const kqtest::TRGBImage img = RenderedPage(file, 1, 72);
+    EXPECT_NEAR(img.w, c.Width * 72.0 / c.Dpi, 2);
+    EXPECT_NEAR(img.h, c.Height * 72.0 / c.Dpi, 2);
+    ExpectDot(img, 108, 180, 0, 0, 0);
+    ExpectDot(img, 180, 108, 255, 255, 255);  // the black one with its axes swapped
+    ExpectDot(img, img.w - 108, img.h - 108, 255, 0, 0);
   }
   // The file printer keeps its resolution when selected afresh.
   ASSERT_TRUE(p.SetPrinter(p.FilePrinterIndex(), true));
   EXPECT_EQ(p.Resolution(), 72);
+}
+
+// A page's drawing is its own: none of it shows on another page, and every
+// copy repeats the pages in their order.
+TEST(FilePrinter, EachPageShowsItsOwnDrawingInOrderOnEachCopy) {
+  KQ_REQUIRE_PEERS("pdfinfo", "pdftoppm");
+  kqtest::TScratchDir dir{"kq_file_pages"};
+  TPrinter p;
+  ASSERT_TRUE(p.SetPrinter(p.FilePrinterIndex(), true));
+  p.SetResolution(72);
+  ASSERT_TRUE(p.SetPaperSize("A5"));
+  const std::string file = dir.Path("pages.pdf");
+  p.SetOutputFile(file);
+  // One square a page, each in a row of its own.
+  constexpr int kPages = 3;
+  const struct {
+    TColor Colour;
+    int R, G, B;
+  } squares[kPages] = {{clRed, 255, 0, 0}, {clLime, 0, 255, 0}, {clBlue, 0, 0, 255}};
+  for (int copies : {1, 3}) {
+    SCOPED_TRACE("copies: " + std::to_string(copies));
+    p.SetCopies(copies);
+    ASSERT_TRUE(p.BeginDoc()) << p.LastError();
+    for (int k = 0; k < kPages; ++k) {
+      if (k > 0) p.NewPage();
+      p.Canvas()->Brush()->Color = squares[k].Colour;
+      p.Canvas()->FillRect(TRect{100, 100 + 150 * k, 200, 200 + 150 * k});
+    }
+    ASSERT_TRUE(p.EndDoc()) << p.LastError();
+    ASSERT_EQ(kqtest::PdfPageCount(file), kPages * copies);
+    for (int n = 1; n <= kPages * copies; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      const kqtest::TRGBImage img = RenderedPage(file, n, 72);
+      for (int k = 0; k < kPages; ++k) {
+        const bool own = k == (n - 1) % kPages;
+        ExpectDot(img, 150, 150 + 150 * k, own ? squares[k].R : 255, own ? squares[k].G : 255,
+                  own ? squares[k].B : 255);
+      }
+    }
+  }
 }
 
 // A program may turn the page into another form before drawing on it: the page
@@ -206,14 +279,10 @@
     ASSERT_TRUE(p.EndDoc()) << p.LastError();
     for (int n : {1, 2}) {
       SCOPED_TRACE(n);
-      const kqtest::TRGBImage img =
-          kqtest::ParsePNMRGB(kqtest::RunCapture("pdftoppm -r 72 -f " + std::to_string(n) + " -l " +
-                                                 std::to_string(n) + " '" + file + "'"));
+      const kqtest::TRGBImage img = RenderedPage(file, n, 72);
       ASSERT_GT(img.w, 250);
       ASSERT_GT(img.h, 250);
-      EXPECT_NEAR(img.At(150, 150, 0), c.R, 24);
-      EXPECT_NEAR(img.At(150, 150, 1), c.G, 24);
-      EXPECT_NEAR(img.At(150, 150, 2), c.B, 24);
+      ExpectDot(img, 150, 150, c.R, c.G, c.B);
       for (int k = 0; k < 3; ++k) EXPECT_GT(img.At(50, 250, k), 230) << k;
     }
   }
@@ -460,16 +529,10 @@
       {{137, 150, 255, 0, 0}, {87, 100, 255, 255, 255}},
   };
   for (int n = 1; n <= 2; ++n) {
-    const kqtest::TRGBImage img =
-        kqtest::ParsePNMRGB(kqtest::RunCapture("pdftoppm -r 50 -f " + std::to_string(n) + " -l " +
-                                               std::to_string(n) + " '" + docs[0] + "'"));
+    SCOPED_TRACE(n);
+    const kqtest::TRGBImage img = RenderedPage(docs[0], n, 50);
     ASSERT_GT(img.h, 160);
-    for (const Probe& pr : pages[n - 1]) {
-      SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(pr.X) + "," + std::to_string(pr.Y));
-      EXPECT_NEAR(img.At(pr.X, pr.Y, 0), pr.R, 24);
-      EXPECT_NEAR(img.At(pr.X, pr.Y, 1), pr.G, 24);
-      EXPECT_NEAR(img.At(pr.X, pr.Y, 2), pr.B, 24);
-    }
+    for (const Probe& pr : pages[n - 1]) ExpectDot(img, pr.X, pr.Y, pr.R, pr.G, pr.B);
   }
 }
 
